The scrambler's three constants can only be set through three separate lines in the settings file. If one line is forgotten, its built-in default is silently mixed with the two configured values, and the result no longer matches the other side of an exchange.

Let the SCRAMBLER section also accept a single `Costanti` line holding multiplier, addend and positional addend, in that order, separated by spaces. It should take precedence and apply whole or not at all. Each number may be signed decimal, unsigned 32-bit decimal, or hexadecimal with a 0x prefix. Settings files without that line must behave as they do now.

`ScramblerCostanti` builds its result from three `IniInt` calls in the "SCRAMBLER" section, one each for `Moltiplicatore`, `Addendo` and `AddendoPosizionale`. Each call falls back to its own member of `kDefault`. The comment above the function states this as intended, and it is convenient when somebody wants to override a single value.

The same independence is awkward when the whole set changes. The three numbers only make sense together, because both sides of an exchange have to use the same ones. Suppose the intended set is 1664525, 1013904223 and 7919, but the `Addendo` line is left out. The function then returns 1664525, 12345 and 7919. That triple belongs to neither the intended set nor the defaults, and nothing in the function can tell that this was not deliberate.

A second limit comes from the type. `IniInt` returns an `int`, so a multiplier such as 2891336453, which fits 32 bits only as an unsigned number, cannot come back as that value. Whoever configures it has to work out the signed equivalent, -1403630843, by hand. Constants of this kind are often quoted as unsigned decimal or as hexadecimal, so a setting meant to be copied in one go should accept those notations as well.

I therefore want one `Costanti` key in the same section, read before the separate ones. If it holds three valid numbers, they are the result and the separate keys are not consulted. In every other case the function goes on to the three `IniInt` calls exactly as they stand. Making the separate keys all-or-nothing instead would be simpler to explain, but it would change the result for any settings file that overrides just one of them today, so I rule it out.

For the separator I choose whitespace. Commas and semicolons have special meanings in some ini readers, as list separators or comment marks, and how `TIniFile` treats them would have to be checked. Spaces avoid the question. Calling `simplified()` before `split` turns tabs and repeated spaces into single spaces, so a line aligned by hand still gives exactly three parts. An empty value gives one empty part, fails the count of three, and needs no check of its own.

Each part goes through a small function that returns an optional `qint32`. It parses with `toLongLong`, in base 16 when the text starts with 0x and in base 10 otherwise. I pass the base explicitly rather than letting Qt detect it, because detection would read a leading zero as octal, and 012345 would silently stop meaning 12345. The accepted range runs from the smallest `qint32` to the largest `quint32`. Parsing in 64 bits lets me test that range before narrowing, so 4294967296 is rejected instead of becoming 0.

Narrowing can use `Avvolge`, which already keeps the low 32 bits as a signed value. Both 2891336453 and 0xAC564B05 become -1403630843, and so does the signed spelling itself. In the 32-bit state this is harmless: `Inizio` multiplies and adds in 64 bits and then wraps, so two multipliers that differ by 2^32 give the same state. With a key and length that sum to 1 and an addend of 12345, either spelling starts at -1403618498.

The 64-bit state needs more care, because it keeps the upper half of the product. `Stato64::Inizio` converts `c.Moltiplicatore` through `qint64`, which extends the sign, so the same inputs also start at -1403618498 there and not at 2891348798. The field is a `qint32`, so the unsigned reading cannot survive that far without a different struct, which other files use. I leave the arithmetic alone and put a comment at each of the two starting states, since somebody comparing the 64-bit variant with another implementation could otherwise lose time on this.

With the default numbers on the line, `Costanti=1103515245 12345 7919`, the result equals `kDefault`, as it does with no settings at all. With `Costanti=1664525 1013904223 7919`, the present function does not look at that key and returns the defaults unless separate keys are set; the new one returns those three numbers. With only `1664525 1013904223` on the line, the count is two, the whole line is ignored, and the separate keys decide. No number from an incomplete line reaches the result.

Ignoring a malformed line without a message is a compromise. It follows the convention of the settings functions, where an unreadable value gives the default, and the function has no channel for reporting an error. Throwing from here would be worse, because this is called on the way to signing records and to hiding login codes, where callers probably do not expect an exception. The important property is that the line is never applied in part.

The cost is one more settings read per call when the key is absent, and one read instead of three when it is valid. I call `IniStr` with its default arguments, so looking for the key does not write it into the file. The public signatures stay as they are, and the functions that take explicit constants do not touch settings at all, so their results cannot move.

Tests can point the settings at a temporary file with `ImpostaFileIni` and check `ScramblerCostanti` directly. They should pin down a valid line that wins over conflicting separate keys, the three spellings of -1403630843, and extra spaces and tabs between numbers. They should also cover lines with two or four numbers, a word in place of a number, and 4294967296, each with a separate key set, to show that the fallback reads that key. A last case with no `Costanti` line and only `Addendo` set should still give the other two defaults.

@@ -4,11 +4,17 @@
  * character's alphabet index by the running state XORed with a term of its position, then advances
  * the state with the plain index. So a call with encrypt false, the same key and the same
  * constants undoes a call with encrypt true. The public entry points choose the alphabet, the
- * width and the constants, which are read from settings unless given.
+ * width and the constants, which are read from settings unless given: from one line holding all
+ * three, or else from a line for each.
  */
 #include "common/Scrambler.h"
 
 #include "common/Impostazioni.h"
+
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,16 +26,48 @@
 
 constexpr TScramblerCostanti kDefault{1103515245, 12345, 7919};
 
+// The numbers the combined setting accepts for a constant: those that fit 32 bits, read either as
+// signed or as unsigned.
+constexpr qint64 kMinCostante = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxCostante = std::numeric_limits<quint32>::max();
+
 // Keeps the low 32 bits as a signed value: 2^31 becomes -2^31.
 qint32 Avvolge(qint64 v) { return static_cast<qint32>(static_cast<quint32>(v)); }
 // The 64-bit steps compute on unsigned values, where wrapping is defined, and turn the result back
 // here.
 qint64 Avvolge64(quint64 v) { return static_cast<qint64>(v); }
 
+// One number of the combined setting, decimal or, after 0x, hexadecimal; nothing when it is not a
+// number or does not fit 32 bits. An unsigned number above 2^31 - 1 becomes the negative value with
+// the same bits: 2891336453 and 0xAC564B05 both give -1403630843.
+std::optional<qint32> LeggiCostante(const QString& testo) {
+    const bool esadecimale = testo.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // The base is explicit, so that a leading zero does not mean octal.
+    const qint64 valore = testo.toLongLong(&ok, esadecimale ? 16 : 10);
+    if (!ok || valore < kMinCostante || valore > kMaxCostante) return std::nullopt;
+    return Avvolge(valore);
+}
+
+// The combined setting: multiplier, addend and positional addend, in this order and separated by
+// white space. Nothing when there are not exactly three numbers or one of them is not valid, so
+// that a line is never applied in part.
+std::optional<TScramblerCostanti> LeggiCostanti(const QString& riga) {
+    const QStringList parti = riga.simplified().split(QLatin1Char(' '));
+    if (parti.size() != 3) return std::nullopt;
+    const std::optional<qint32> moltiplicatore = LeggiCostante(parti.at(0));
+    const std::optional<qint32> addendo = LeggiCostante(parti.at(1));
+    const std::optional<qint32> posizionale = LeggiCostante(parti.at(2));
+    if (!moltiplicatore || !addendo || !posizionale) return std::nullopt;
+    return TScramblerCostanti{*moltiplicatore, *addendo, *posizionale};
+}
+
 // The running state in 32 bits: sums with a place are exact, products wrap.
 struct Stato32 {
     qint32 v;
     static Stato32 Inizio(qint64 key, qsizetype len, const TScramblerCostanti& c) {
+        // Only the low 32 bits are kept, so a constant counts the same whether it was written as
+        // a signed or as an unsigned number.
         return {Avvolge(static_cast<qint64>(Avvolge(key + len)) * c.Moltiplicatore + c.Addendo)};
     }
     qint64 Xor(qint32 posizionale) const { return v ^ posizionale; }
@@ -43,6 +81,8 @@
 struct Stato64 {
     qint64 v;
     static Stato64 Inizio(qint64 key, qsizetype len, const TScramblerCostanti& c) {
+        // The constants are signed 32-bit values and are sign-extended here: one written as an
+        // unsigned number above 2^31 - 1 enters as its negative counterpart.
         const quint64 k = quint64(key) + quint64(len);
         return {Avvolge64(k * quint64(qint64(c.Moltiplicatore)) + quint64(qint64(c.Addendo)))};
     }
@@ -86,9 +126,13 @@
 
 }  // namespace
 
-// Each constant is read on its own, so a setting left out keeps its default while the others
-// apply.
+// The combined setting gives the three constants together and wins over the separate ones. When it
+// is absent or not valid, each constant is read on its own, so a separate setting left out keeps
+// its default while the others apply.
 TScramblerCostanti ScramblerCostanti() {
+    const std::optional<TScramblerCostanti> insieme =
+        LeggiCostanti(IniStr("SCRAMBLER", "Costanti", QString()));
+    if (insieme) return *insieme;
     return {IniInt("SCRAMBLER", "Moltiplicatore", kDefault.Moltiplicatore),
             IniInt("SCRAMBLER", "Addendo", kDefault.Addendo),
             IniInt("SCRAMBLER", "AddendoPosizionale", kDefault.AddendoPosizionale)};
